The judge-room tests that drag categories by reference look each one up by hand. When a reference is missing from the single list, the failure shows only a false drag, with neither the reference nor what the list held. There is also no convenient way to set up several shared rooms in one go. Let those tests state the rooms they want by reference, including where a room is closed, and get a failure that says which reference went wrong. Also cover two shared rooms that are dissolved with Start Over and made again in the opposite order: each must keep its own schedule entries.

The fixture's drag takes a row number of SingleCategory. It asks DragRow first and then hands the row to dropRowsFrom on MultipleCategory. That suits a test that knows the row, but the tests that go through the Judges page think in references such as "07-Horn". They wrap drag around column0 and indexOf each time, and the regroup lambda does the same in a loop. The lookup is therefore written out in full wherever a room is built by name.

The wrapped form also fails badly. If a test asks for "03-Flute" while the single list holds "07-Horn" and "12-Trumpet", indexOf gives -1 and drag(-1) runs. DragRow probably refuses that row, so ASSERT_TRUE reports a false value and the source expression. In the regroup loop the expression only says ref, so the reader cannot tell which of the references was missing. With the new helper the same request fails with "03-Flute was not dragged from: 07-Horn, 12-Trumpet", which points straight at a renamed, inactive or already used category.

I want a fixture method, share, that takes the references in the order in which they are to be dropped. It returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and still stops at the first problem. A void helper with ASSERT_GE inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with half-built rooms. I leave drag as it is, because row numbers are the right language for tests about the lists themselves, and share simply builds on it.

A single shared room needs only a list of references, but two shared rooms need End of a Group between them. The multiple list already shows a closed room as "---", so share accepts the same text and pushes EndOfAGroup for it. The argument then reads like the multiple list it produces. Today regroup would look "---" up in SingleCategory like any other reference, and the drag would get -1.

After each step share also checks that the text it has just handled is the last row of MultipleCategory. A drop that is accepted but leaves the category somewhere else, or an End of a Group that adds nothing, is then reported where it happens. The second case matters for a misuse such as "00-Oboe" followed by "---": a room with one category is not closed, so the list still ends in "00-Oboe" and share says that "---" is not last. I rely here on drops being appended at the end even though drag passes 0 as the target row. The class comment on joining the room being built fits that, and it is the order the tests already expect.

The helper makes one missing case cheap to write. The tests around regroup follow one shared room at a time, so they would not notice two shared rooms trading their entries. SetupWindow keeps roomSchedules keyed by a room's category references, letter case and order aside, so a room made again should find its own row whatever its position.

For the new case I activate rows 0, 1, 3, 7 and 12. The first arrangement gives the schedule rows "01-Bassoon", "00-Oboe,03-Flute" and "07-Horn,12-Trumpet". I enter "12", "6", "9:00a" and so on for the woodwind room, and "7", "5", "1:00p" and so on for the brass room. Start Over dissolves both, and the brass room is built first. The two rooms swap rows while the number of rooms stays at three, so entries kept by row position would land in the wrong room and both comparisons would fail. Bassoon stays in a room of its own so that the single list is never empty during a page change, which is a different situation from the one I want to pin down.

The existing tests keep their expectations; only the way they build their rooms changes. The regroup lambda passes its list straight to share, the later Horn drag becomes a one-element call, and both pairs in the rename test become one call each. The second of those pairs asks for "03-Piccolo", which is where a message that names the reference helps most, since a rename that did not reach the single list would show the old name there.

@@ -79,6 +79,23 @@
     {
         if (!S().SingleCategory.DragRow(r)) return false;
         return S().MultipleCategory.dropRowsFrom(S().SingleCategory, {r}, 0);
+    }
+    // Drags the categories with those references, in that order, from wherever they stand in the
+    // single list; "---" pushes End of a Group. A failure names the reference that went wrong.
+    ::testing::AssertionResult share(std::initializer_list<const char*> refs)
+    {
+        for (const char* ref : refs) {
+            const QString text = QString::fromLatin1(ref);
+            const QStringList single = column0(S().SingleCategory);
+            if (text == QStringLiteral("---"))
+                S().EndOfAGroup.push();
+            else if (!single.contains(text) || !drag(int(single.indexOf(text))))
+                return ::testing::AssertionFailure()
+                       << ref << " was not dragged from: " << single.join(QStringLiteral(", ")).toStdString();
+            if (!column0(S().MultipleCategory).endsWith(text))
+                return ::testing::AssertionFailure() << ref << " is not last in the multiple list";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -372,7 +389,7 @@
     makeCategories({0, 3, 7, 12});
     auto regroup = [&](std::initializer_list<const char*> shared) {
         toPage(SetupWindow::Judges);
-        for (const char* ref : shared) ASSERT_TRUE(drag(int(column0(S().SingleCategory).indexOf(QString::fromLatin1(ref)))));
+        ASSERT_TRUE(share(shared));
         S().jc = S().CountTheJudges();
         toPage(SetupWindow::Scheduling);
     };
@@ -397,11 +414,36 @@
 
     // Horn joins the shared room: that room is another room now, and starts empty.
     toPage(SetupWindow::Judges);
-    ASSERT_TRUE(drag(int(column0(S().SingleCategory).indexOf(QStringLiteral("07-Horn")))));
+    ASSERT_TRUE(share({"07-Horn"}));
     S().jc = S().CountTheJudges();
     toPage(SetupWindow::Scheduling);
     EXPECT_EQ(column0(S().Schedule), QStringList({"01-Bassoon", "12-Trumpet", "00-Oboe,03-Flute,07-Horn"}));
     EXPECT_EQ(cellsOf(QStringLiteral("00-Oboe,03-Flute,07-Horn")), QStringList(16, QString()));
+}
+
+// Two shared rooms dissolved by Start Over and made again in the other order: each gets back
+// what was entered for it, not what stood in the row it has now.
+TEST_F(JudgeRoomsTest, TwoSharedRoomsMadeAgainInTheOtherOrderKeepTheirOwnSchedules)
+{
+    makeCategories({0, 1, 3, 7, 12});
+    toPage(SetupWindow::Judges);
+    ASSERT_TRUE(share({"00-Oboe", "03-Flute", "---", "07-Horn", "12-Trumpet"}));
+    S().jc = S().CountTheJudges();
+    toPage(SetupWindow::Scheduling);
+    ASSERT_EQ(column0(S().Schedule), QStringList({"01-Bassoon", "00-Oboe,03-Flute", "07-Horn,12-Trumpet"}));
+    const QStringList winds = {"12", "6", "9:00a", "3:00p", "4", "8", "12:00p", "45", "", "", "", "", "", "", "", ""};
+    const QStringList brass = {"7", "5", "1:00p", "4:00p", "3", "6", "", "", "", "", "", "", "", "", "", ""};
+    enter(QStringLiteral("00-Oboe,03-Flute"), winds);
+    enter(QStringLiteral("07-Horn,12-Trumpet"), brass);
+
+    toPage(SetupWindow::Judges);
+    S().StartOver.push();
+    ASSERT_TRUE(share({"07-Horn", "12-Trumpet", "---", "00-Oboe", "03-Flute"}));
+    S().jc = S().CountTheJudges();
+    toPage(SetupWindow::Scheduling);
+    EXPECT_EQ(column0(S().Schedule), QStringList({"01-Bassoon", "07-Horn,12-Trumpet", "00-Oboe,03-Flute"}));
+    EXPECT_EQ(cellsOf(QStringLiteral("00-Oboe,03-Flute")), winds);
+    EXPECT_EQ(cellsOf(QStringLiteral("07-Horn,12-Trumpet")), brass);
 }
 
 // A category renamed is named by its new name at once wherever the set-up lists it, and its room
@@ -417,8 +459,7 @@
         ASSERT_EQ(S().Category.cell(row, CategoryCol::Name), name);
     };
     toPage(SetupWindow::Judges);
-    ASSERT_TRUE(drag(int(column0(S().SingleCategory).indexOf(QStringLiteral("00-Oboe")))));
-    ASSERT_TRUE(drag(int(column0(S().SingleCategory).indexOf(QStringLiteral("03-Flute")))));
+    ASSERT_TRUE(share({"00-Oboe", "03-Flute"}));
     S().jc = S().CountTheJudges();
     toPage(SetupWindow::Scheduling);
     ASSERT_EQ(column0(S().Schedule), QStringList({"07-Horn", "12-Trumpet", "00-Oboe,03-Flute"}));
@@ -448,8 +489,7 @@
     S().Category.CellAction(1, CategoryCol::Active);
     S().Category.setCell(1, CategoryCol::Judges, QStringLiteral("1"));
     toPage(SetupWindow::Judges);
-    ASSERT_TRUE(drag(int(column0(S().SingleCategory).indexOf(QStringLiteral("00-Oboe")))));
-    ASSERT_TRUE(drag(int(column0(S().SingleCategory).indexOf(QStringLiteral("03-Piccolo")))));
+    ASSERT_TRUE(share({"00-Oboe", "03-Piccolo"}));
     S().jc = S().CountTheJudges();
     toPage(SetupWindow::Scheduling);
     EXPECT_EQ(column0(S().Schedule),
